Characters beyond U+FFFF, such as emoji, occupy two UTF-16 units, and text width measurement counts each half as a character of its own. The resulting width, unhinted or on screen, has nothing to do with the glyph that is drawn, so sizes derived from it are wrong. Such a character should be measured once, as itself. Widths of other text must stay as they are.

Both TextWidth and ScreenTextWidth walk the text with a loop over char16_t and hand each unit to FT_Load_Char. That is right for characters up to U+FFFF, where one unit is one character. A character above that range is stored as a high and a low surrogate, and FT_Load_Char then receives two codes that no font maps to a glyph. FreeType does not treat an unmapped code as an error. It normally loads the face's missing glyph, so the return value is 0 and the advance is added, once for each half.

Take U+1F600, stored as D83D DE00, in a face whose missing glyph is 6 pixels wide and whose glyph for that character is 13 pixels wide. Today the two units add 6 + 6 = 12 pixels, and the real glyph is never asked for. With the pair combined, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, one load takes place, and the width is 13. If the face has no such glyph, the result is a single missing glyph, 6 pixels instead of 12. A plain "0" passes through as the same code as before and gives the same width.

I want the decoding in one small function ahead of the class, because both loops need exactly the same rule and differ in their load flags and in the advance field they read. Converting the whole string through Utf16ToUtf8 is the other route at hand, but it would allocate, it would need a second decoding step, and it turns an unpaired surrogate into U+FFFD, which could change a width that callers get now. Reading the pair in place avoids all three.

Unpaired surrogates are the case to be careful with. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned unchanged and consumes one unit, so the next character is still measured by itself. A low surrogate without a high one before it is also returned as it stands. This matters in practice, because the autofit code calls ScreenTextWidth with a view of a single char16_t in one place and with a longer substring in another. The single-unit calls keep their present result, while substrings that contain a whole pair get the corrected width, so autofit results for such text can change. Empty text never enters the loop and still gives 0.

A test should compare D83D DE00 with one missing glyph in a face that lacks the character, and check that the width is not doubled. It should also pin the upper end, DBFF DFFF, which has to decode to 0x10FFFF, and a lone D83D followed by "0", whose width has to equal the sum of the two units measured separately. Since these widths depend on the installed fonts, such a test probably has to be skipped where HasGraphics is false.

@@ -164,6 +164,18 @@
   return found;
 }
 
+// The character that starts at text[index], which must exist; index is moved past it. A surrogate
+// pair is one character: D83D DE00 gives 1F600. A surrogate without its partner is returned as it
+// stands and takes one unit, so the unit after it is still read by itself.
+char32_t NextCodePoint(std::u16string_view text, size_t& index) {
+  const char32_t first = text[index++];
+  if (first < 0xD800 || first > 0xDBFF || index == text.size()) return first;
+  const char32_t second = text[index];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++index;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 class TFreeTypeFont : public TPlatformFont {
 public:
   TFreeTypeFont(const TLibFreeType& ft, FT_Face face, double sizeInPoints) : FFt(ft), FFace(face), FSize(sizeInPoints) {}
@@ -177,23 +189,28 @@
 
   // Adds up linearHoriAdvance, a 16.16 fixed-point pixel count: 458752 / 65536 is 7 pixels. A
   // character that fails to load adds nothing, and a size that cannot be set gives 0, which
-  // GetFont0Width treats as unusable.
+  // GetFont0Width treats as unusable. A surrogate pair is measured as the one character it
+  // stands for.
   double TextWidth(std::u16string_view text, double dpi) const override {
     std::lock_guard<std::mutex> guard(FontLock());
     if (!SetSize(dpi)) return 0;
     double width = 0;
-    for (char16_t c : text)
+    for (size_t i = 0; i < text.size();) {
+      const char32_t c = NextCodePoint(text, i);
       if (FFt.FT_Load_Char(FFace, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) width += FFace->glyph->linearHoriAdvance / 65536.0;
+    }
     return width;
   }
   // Loads the glyphs with hinting on and sums advance.x, which is in 1/64 pixel: 448 / 64 is 7
-  // pixels.
+  // pixels. Surrogate pairs are read as in TextWidth.
   double ScreenTextWidth(std::u16string_view text, double dpi) const override {
     std::lock_guard<std::mutex> guard(FontLock());
     if (!SetSize(dpi)) return 0;
     double width = 0;
-    for (char16_t c : text)
+    for (size_t i = 0; i < text.size();) {
+      const char32_t c = NextCodePoint(text, i);
       if (FFt.FT_Load_Char(FFace, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) width += FFace->glyph->advance.x / 64.0;
+    }
     return width;
   }
   // Computed from the face's design units alone, so neither the text nor SetSize matters. The
